The test of the ResizeMode rmBorder rubber band only moves the mouse after a press on the left edge, and only outwards. The right edge is pressed and released without a move, and the bottom edge is not pressed at all, so a mix-up of edges or directions in the drag would go unnoticed. Please cover dragging the left, right and bottom edges, outwards and inwards. Check that just the pressed side moves and that the form keeps its bounds until the release. A failure should say which drag and which side went wrong. Keep the existing checks, including the press without a move.

The rmBorder test has two halves today. In the first, the mouse goes down and up on an edge without moving, and all four sides of the window must stay where they were. In the second, the left edge is pressed, the mouse moves twice and is released, and the left side must end 40 pixels further left while the others stay. That second half is the only place in the test where a move takes place between a press and a release.

So a single direction of a single edge carries the whole claim that the frame is sized by the edge pressed. If the drag code always moved the left side, or applied the horizontal distance to the wrong side for the right edge, the present checks would still pass. A fault in the vertical distance would also pass, because the left-edge case only shows that vertical movement is ignored there. Nothing shows that it is used where it should be.

The two halves also report failures unevenly. The first half folds four comparisons into one EXPECT_TRUE, so a failure says only that the condition is false, without the side or the values. While the button is held, only the left side is compared, and that would miss a form whose right or bottom side had already moved. With several edges in play, both weaknesses matter more, because the side that moved is exactly what I need to see.

I want a table of drags run on one form. Each row names the drag and gives the point pressed, the distance the mouse travels after its first move, and the distance that the left, right and bottom sides should go. The existing left-edge drag becomes the first row with the same coordinates and distances, so its check is kept. I considered one test per edge, but the sequence of inputs is identical each time, and repeating it would hide the few numbers that differ. SCOPED_TRACE with the row's name identifies the drag when something fails.

One form has to serve all rows. RecordedForm stores the form's previous procedure in the single recorder of the fixture, so a second recorded form in the same test would redirect the first one's messages. I therefore put the form back to its starting bounds with SetBounds before each drag and let the session go idle. The test also advances the clock by 1000 before each press, as it already does before the left-edge press, which probably keeps consecutive presses from counting as a double click.

The first move only takes the mouse's place, so the distance that counts is the one from the first move to the last. I keep the small first step of one pixel left and one pixel down for every row, because the left-edge case uses it now. The row's distance is added on top of that step, and the release happens at the final point. If the code measured from the press instead, the result would be off by one pixel and the comparison would catch it.

Take the form at its default bounds of left 100, top 80, right 420 and bottom 320. For the left edge pulled outwards, the press is at (101, 200), the first move goes to (100, 201) and the last to (60, 231). The left side must be 60 at the end, both now and afterwards. For the right edge pulled outwards, the present test presses (418, 200), releases there and expects 420. The new row continues from (417, 201) to (457, 231) and expects a right side of 460, with the other three sides unchanged.

The bottom edge pushed inwards is the vertical counterpart. The press is at (260, 318), the first move goes to (259, 319) and the last to (299, 289). The bottom side must be 290, and the 40 pixels of horizontal movement must have no effect. The press point lies one pixel inside the outermost row, just as the existing press at 318 lies one pixel inside the outermost column of a form 320 wide. I leave the top edge out, because the title bar starts there and where its resize zone lies would have to be checked first.

For the comparisons I want one small helper in the fixture class that takes the form and the expected rectangle and checks each side with its own EXPECT_EQ. It replaces the combined condition after the press without a move, and it also checks all four sides while the button is held, which is stricter than today's look at the left side. I also check BorderDragActive after each press and each release, so a press that misses its edge is reported as such and does not merely show up as a wrong size.

The test's name speaks only of a resize without a move, which is already too narrow for what it does. I rename it to say that only the pressed edge moves, and the opening comment of the file should mention the edges covered. No program code changes, so the only visible effects are the new test name and the more detailed failures.

@@ -1,7 +1,7 @@
 // The provider's setters and the services its window procedure hands over: drawing the
 // frame switched off and on, the border window and the skinned menus through their slots,
-// the rubber band of ResizeMode rmBorder, the caption cover, the hide image and the
-// maximised size.
+// the rubber band of ResizeMode rmBorder from the left, right and bottom edges, the caption
+// cover, the hide image and the maximised size.
 #include <vector>
 
 #include "platform/gui/controls/MenuComponents.h"
@@ -23,6 +23,14 @@
     SkinnedMenuSlots = {};
     FormAnimationSlots = {};
     SetWindowThemeProc = savedTheme;
+  }
+  // Each side of the form's window by itself, so that a failure names the side.
+  static void ExpectSides(gui::TForm* Form, const win::RECT& Want) {
+    const win::RECT r = Bounds(Form);
+    EXPECT_EQ(r.left, Want.left);
+    EXPECT_EQ(r.top, Want.top);
+    EXPECT_EQ(r.right, Want.right);
+    EXPECT_EQ(r.bottom, Want.bottom);
   }
   TSetWindowTheme savedTheme = SetWindowThemeProc;
   const TBorderFormSlots saved = BorderFormSlots;
@@ -122,7 +130,7 @@
 // is handled as it comes. A press and a release without any move between them leave the
 // form where it was; the first move only takes the mouse's place, the next ones size the
 // frame by the edge pressed, and the release sizes the form to it.
-TEST_F(ProviderSetters, AnRmBorderResizeWithoutAMoveLeavesTheBounds) {
+TEST_F(ProviderSetters, AnRmBorderResizeMovesOnlyTheEdgePressed) {
   gui::TForm* form = RecordedForm(gui::bsSizeable);
   ProviderOf(form)->SetResizeMode(rmBorder);
   const win::RECT before = Bounds(form);
@@ -138,24 +146,37 @@
   step(display::InputEvent::ButtonUp, edge);
   EXPECT_FALSE(BorderDragActive);
   EXPECT_EQ(win::GetCapture(), nullptr);
-  win::RECT after = Bounds(form);
-  EXPECT_TRUE(after.left == before.left && after.top == before.top && after.right == before.right &&
-              after.bottom == before.bottom);
-  // Pressed on the left edge, the frame's left edge follows the mouse, the others stay.
-  session.AdvanceTime(1000);
-  const win::POINT left = At(form, 1, 120);
-  step(display::InputEvent::MouseMove, left);
-  step(display::InputEvent::ButtonDown, left);
-  step(display::InputEvent::MouseMove, {left.x - 1, left.y + 1});
-  step(display::InputEvent::MouseMove, {left.x - 41, left.y + 31});
-  // Only the frame on the desktop moves while the button is held.
-  EXPECT_EQ(Bounds(form).left, before.left);
-  step(display::InputEvent::ButtonUp, {left.x - 41, left.y + 31});
-  after = Bounds(form);
-  EXPECT_EQ(after.left, before.left - 40);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectSides(form, before);
+  // Pressed on an edge, that edge of the frame follows the mouse, the others stay.
+  struct TCase {
+    const char* Name;
+    int X, Y;                 // the point pressed, in the form's window
+    int Dx, Dy;               // how far the mouse goes after its first move
+    int Left, Right, Bottom;  // how far these sides go
+  } const cases[] = {{"left edge outwards", 1, 120, -40, 30, -40, 0, 0},
+                     {"left edge inwards", 1, 120, 40, 30, 40, 0, 0},
+                     {"right edge outwards", 318, 120, 40, 30, 0, 40, 0},
+                     {"right edge inwards", 318, 120, -40, 30, 0, -40, 0},
+                     {"bottom edge outwards", 160, 238, 40, 30, 0, 0, 30},
+                     {"bottom edge inwards", 160, 238, 40, -30, 0, 0, -30}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->SetBounds(before.left, before.top, before.right - before.left, before.bottom - before.top);
+    session.PumpUntilIdle();
+    session.AdvanceTime(1000);
+    const win::POINT from = At(form, c.X, c.Y);
+    const win::POINT to = {from.x - 1 + c.Dx, from.y + 1 + c.Dy};
+    step(display::InputEvent::MouseMove, from);
+    step(display::InputEvent::ButtonDown, from);
+    EXPECT_TRUE(BorderDragActive);
+    step(display::InputEvent::MouseMove, {from.x - 1, from.y + 1});
+    step(display::InputEvent::MouseMove, to);
+    // Only the frame on the desktop moves while the button is held.
+    ExpectSides(form, before);
+    step(display::InputEvent::ButtonUp, to);
+    EXPECT_FALSE(BorderDragActive);
+    ExpectSides(form, {before.left + c.Left, before.top, before.right + c.Right, before.bottom + c.Bottom});
+  }
 }
 
 TEST_F(ProviderSetters, TheCaptionCoverNeverShowsWhileRedrawingIsOff) {
